The custom ellipsoid file is shared by all processes of one user, but the unload tests run with a single process. They write into a new folder or check a write that fails, so an unload that dumped its whole list over the file would pass them and silently lose what another process had saved. We want coverage of an addition, an edit, a deletion and an unchanged list when the file was altered after it was read, of an unload that follows an explicit write, and of a damaged section that must outlive an unload.

The unload is the moment when a process can destroy somebody else's data, because the custom ellipsoid file belongs to the user and not to one process. The present unload tests work with one writer only. `AddAndUnload` reads the user folder, adds "UT" and marks the list, and the parent finds exactly one entry afterwards. `AddManyUnderFileSizeLimit` makes the write fail and checks that the previous text is still there.

Neither test can tell a merge from an overwrite. In the first, the folder does not exist when the child starts, so the whole list and the list of changes are the same single entry. In the second, the write is meant to fail, so what a successful write would have contained is never examined. An unload that simply wrote its complete custom list through a safe temporary file would satisfy both.

The documented contract of `CGxCartSetup::WriteModified` is stricter: the file is read again, and only this process's additions, edits and deletions are applied to what it holds then. A list whose entries are as they were read is not written at all. These two promises are what I want the tests to pin down.

To provoke the difference, the file has to change between the child's read and its unload. I could start two real processes and coordinate them with pipes, but that adds timing and more ways to fail without testing more of the merge. The child can do it alone: it calls `ReadData`, then replaces the file with the text another process would have left, and only then makes its own change. The order is fixed, so the test is deterministic.

I use one pair of states for all of these cases. `SharedAtRead` holds "KP" and "SC", and `SharedAtUnload` holds "KP" and "OT". The step from one to the other therefore contains both a foreign removal and a foreign addition. An overwrite goes wrong in both directions at once, because it brings "SC" back and drops "OT".

Take the addition as the example. The child reads KP and SC, the file becomes KP and OT, and the child adds UT. An unload that dumps its list leaves KP, SC, UT, and a correct merge leaves KP, OT, UT. Under the present tests the child starts from no file, and both strategies give just UT, so the fault stays hidden. Comparing the ordered identifiers separates them at once, which a count of 3 would not do, since both results have three entries.

The edit case changes "Kept" from 6378000 and 300 to 6378500 and 301. The expected identifiers are KP, OT in that order, because an edited entry should be replaced where it stands and not moved to the end. I also check that the foreign entry keeps its axis of 6376000. In the deletion case the child deletes "Kept", and only OT should remain.

The unchanged case needs a byte comparison, not a list comparison. The child marks the list as modified and alters no entry, and the file must be exactly `SharedAtUnload()` afterwards. Reading the entries back would accept a file that had been rewritten with the same content, and the promise is that no write happens.

An explicit `WriteModified` call followed by the unload is a separate trap. Once the first write succeeds, the state it wrote has to become the new baseline. Otherwise "UT" still counts as an addition at unload and returns although another process has removed it. The child therefore checks that the call succeeds and that the file names "Unload test", then puts `SharedAtUnload()` in place and marks the list again. The parent expects those bytes untouched. A failed expectation in the child would not reach the parent, so the child exits with code 1 and the `RunChild` assertion catches it.

The damaged section matters for the same reason: a user's entry with a bad value should not vanish because some program added another entry. I use an axis written as quoted text for "BB", since that is well-formed keyword text with the wrong type. A syntax error such as a stray unit might follow another path when the file is loaded for changing, and I would have to check that before relying on it. `AddAndUnload` already does what the child needs here. Afterwards KP and UT must be readable, "BB" must be listed as unavailable, and the report must complain about the text value again, which shows that the section survived.

These cases need many small ellipsoid files, and the section text is already spelled out in two tests and built by a lambda in a third. I move it into `EllipsoidSection` and `EllipsoidFile` and use them in those places too. The axis stays a string, because the damaged cases depend on writing something that is not a number. The layout must stay the same line for line: each section is six lines long, so the quoted axis in the third section of system.zpf stands on line 17, and the checks on the report probably name such line numbers.

Reading a result back takes two calls, one to read the file as custom and one to complete the list. Repeating them in each new test invites forgetting the second, so `ReadCustomFile` does both and the existing round trip and new-folder tests use it. The list cannot be copied, so the helper fills a list that the caller owns. The round trip test keeps its count of 2 and gains a check that T3 comes before the quoted identifier.

Inside the child I look "Kept" up by name and not by identifier. The singleton also carries the system ellipsoids, which take precedence for an identifier, and an unlucky code in the system file would hand back the wrong object. A lookup that finds nothing would crash the child, and `RunChild` would then return a non-zero status, so that failure is visible as well.

One case stays out on purpose: two processes editing the same entry. What should win there is a policy question that I would want to settle before a test fixes it. Deleting an ellipsoid that a projection on disk still uses belongs with the projection tests, because it needs a projection file. The cases here follow from behaviour the setup already promises, so the library itself does not have to change.

@@ -5,7 +5,9 @@
  * ReadEllipsoids, where the second argument marks custom entries, and call GenerateCompleteList
  * before walking selections. The unload tests run their setup in a forked child, so the
  * singleton's destructor writes the user folder there; the parent then reads the result back
- * through a fresh list.
+ * through a fresh list. The custom file is shared by all processes of a user, so several of these
+ * children replace it after reading it, as another process would, and the parent checks that the
+ * unload applied only the child's own changes to it.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -34,6 +36,34 @@
 // and end iterators.
 int Count(CGxEllipsoidList& list, CGxEllipsoidList::EEllipsoidTypes type) {
     return static_cast<int>(std::distance(list.GetIteratorBegin(type), list.GetIteratorEnd(type)));
+}
+
+// The identifiers of the custom entries, in list order.
+std::vector<std::string> CustomIdentifiers(CGxEllipsoidList& list) {
+    std::vector<std::string> ids;
+    for (auto it = list.GetIteratorBegin(CGxEllipsoidList::eCustomEllipsoids);
+         it != list.GetIteratorEnd(CGxEllipsoidList::eCustomEllipsoids); ++it)
+        ids.push_back((*it)->GetID());
+    return ids;
+}
+
+// Fills list from the custom file in folder (ending in '/') and completes it.
+void ReadCustomFile(CGxEllipsoidList& list, const std::string& folder) {
+    list.ReadEllipsoids(folder + "custom_ellipsoid.zpf", true);
+    list.GenerateCompleteList();
+}
+
+// The text of one section, six lines long. The axis is written as given, so that a test can put
+// something there that is no number.
+std::string EllipsoidSection(const std::string& name, const std::string& id,
+                             const std::string& axis) {
+    return "  REF_ELLIPSOID {\n    Ellipsoid_Name = \"" + name + "\"\n    ID_Code = \"" + id +
+           "\"\n    Semi_Major_Axis = " + axis + "\n    Inverse_Flatness = 300\n  }\n";
+}
+
+// The text of an ellipsoid file with these sections.
+std::string EllipsoidFile(const std::string& sections) {
+    return "ELLIPSOID_DEFINITION {\n" + sections + "}\n";
 }
 
 // Runs body in a child process that exits normally, so that the library's
@@ -115,9 +145,7 @@
 TEST(EllipsoidCatalogue, SystemEntryWinsOverCustomWithSameIdentifier) {
     GxTempFolder dir;
     GxWriteText(dir.path() / "custom_ellipsoid.zpf",
-                "ELLIPSOID_DEFINITION {\n  REF_ELLIPSOID {\n    Ellipsoid_Name = \"My WGS\"\n"
-                "    ID_Code = \"WE\"\n    Semi_Major_Axis = 6378000\n    Inverse_Flatness = 300\n"
-                "  }\n}\n");
+                EllipsoidFile(EllipsoidSection("My WGS", "WE", "6378000")));
     CGxEllipsoidList list;
     list.ReadEllipsoids(std::string(GXCART_TEST_DATA) + "/../../data/ellipsoid.zpf", false);
     // Both files define WE; the custom one still counts as custom and is reachable by its name,
@@ -152,9 +180,10 @@
     list.AddEllipsoid(new CGxEllipsoid("Quote \" and \\ in a name", "Q\"", 6378388, 297));
     ASSERT_TRUE(list.WriteCustomEllipsoids(dir.folder() + "custom_ellipsoid.zpf"));
     CGxEllipsoidList back;
-    back.ReadEllipsoids(dir.folder() + "custom_ellipsoid.zpf", true);
-    back.GenerateCompleteList();
+    ReadCustomFile(back, dir.folder());
     ASSERT_EQ(Count(back, CGxEllipsoidList::eCustomEllipsoids), 2);
+    // The file keeps the order in which the entries were added.
+    EXPECT_EQ(CustomIdentifiers(back), (std::vector<std::string>{"T3", "Q\""}));
     const CGxEllipsoid* third = back.GetEllipsoid("T3");
     ASSERT_NE(third, nullptr);
     EXPECT_EQ(third->GetMajor(), 6378137.0 / 3.0);
@@ -185,6 +214,62 @@
     std::signal(SIGXFSZ, SIG_IGN);
     setrlimit(RLIMIT_FSIZE, &small);
 }
+
+// The shared file as the child reads it.
+std::string SharedAtRead() {
+    return EllipsoidFile(EllipsoidSection("Kept", "KP", "6378000") +
+                         EllipsoidSection("Second", "SC", "6377000"));
+}
+
+// The shared file after another process removed "Second" and added "Other".
+std::string SharedAtUnload() {
+    return EllipsoidFile(EllipsoidSection("Kept", "KP", "6378000") +
+                         EllipsoidSection("Other", "OT", "6376000"));
+}
+
+// Reads the shared file, then replaces it as another process might before this one unloads. The
+// list is marked modified, so the unload compares it with what was read.
+CGxEllipsoidList& ReadThenReplace(const std::string& user) {
+    CGxCartSetup& setup = CGxCartSetup::Instance();
+    setup.ReadData("", user);
+    GxWriteText(fs::path(user) / "custom_ellipsoid.zpf", SharedAtUnload());
+    setup.GetEllipsoidList().GenerateCompleteList();
+    setup.SetEllipsoidListModified();
+    return setup.GetEllipsoidList();
+}
+
+void AddAfterReplace(const std::string& user) {
+    ReadThenReplace(user).AddEllipsoid(new CGxEllipsoid("Unload test", "UT", 6377000, 299));
+}
+
+// Entries are looked up by name: a system ellipsoid would win a lookup by identifier.
+void EditAfterReplace(const std::string& user) {
+    CGxEllipsoidList& list = ReadThenReplace(user);
+    CGxEllipsoid* kept = list.GetEllipsoidFromName("Kept");
+    kept->SetParams(6378500, 301);
+    list.EditEllipsoid(kept);
+}
+
+void DeleteAfterReplace(const std::string& user) {
+    CGxEllipsoidList& list = ReadThenReplace(user);
+    list.DeleteEllipsoid(list.GetEllipsoidFromName("Kept"));
+}
+
+void ChangeNothingAfterReplace(const std::string& user) { ReadThenReplace(user); }
+
+// Writes its entry at once, after which another process removes it again. Expectations do not
+// reach the parent from here, so a failed first write ends the child with code 1.
+void WriteThenReplace(const std::string& user) {
+    const fs::path file = fs::path(user) / "custom_ellipsoid.zpf";
+    CGxCartSetup& setup = CGxCartSetup::Instance();
+    setup.ReadData("", user);
+    setup.GetEllipsoidList().AddEllipsoid(new CGxEllipsoid("Unload test", "UT", 6377000, 299));
+    setup.SetEllipsoidListModified();
+    if (!setup.WriteModified() || GxSlurp(file).find("Unload test") == std::string::npos)
+        std::exit(1);
+    GxWriteText(file, SharedAtUnload());
+    setup.SetEllipsoidListModified();
+}
 }  // namespace
 
 TEST(EllipsoidCatalogue, UnloadWritesModifiedCustomFileIntoNewUserFolder) {
@@ -193,8 +278,7 @@
     const std::string user = dir.folder() + "new/user/";  // created only when written
     ASSERT_EQ(RunChild(AddAndUnload, user), 0);
     CGxEllipsoidList back;
-    back.ReadEllipsoids(user + "custom_ellipsoid.zpf", true);
-    back.GenerateCompleteList();
+    ReadCustomFile(back, user);
     const CGxEllipsoid* ut = back.GetEllipsoid("UT");
     ASSERT_NE(ut, nullptr);
     EXPECT_EQ(ut->GetMajor(), 6377000.0);
@@ -204,9 +288,7 @@
 
 TEST(EllipsoidCatalogue, FailedWriteAtUnloadKeepsThePreviousFile) {
     GxTempFolder dir;
-    const std::string previous =
-        "ELLIPSOID_DEFINITION {\n  REF_ELLIPSOID {\n    Ellipsoid_Name = \"Kept\"\n"
-        "    ID_Code = \"KP\"\n    Semi_Major_Axis = 6378000\n    Inverse_Flatness = 300\n  }\n}\n";
+    const std::string previous = EllipsoidFile(EllipsoidSection("Kept", "KP", "6378000"));
     GxWriteText(dir.path() / "custom_ellipsoid.zpf", previous);
     // Exit status 0 means the child neither crashed nor died of the size signal; the file must
     // then still be the previous text byte for byte.
@@ -214,23 +296,84 @@
     EXPECT_EQ(GxSlurp(dir.path() / "custom_ellipsoid.zpf"), previous);
 }
 
+// Writing the child's whole list would bring "SC" back and lose "OT".
+TEST(EllipsoidCatalogue, UnloadAddsToWhatAnotherProcessLeft) {
+    GxTempFolder dir;
+    GxWriteText(dir.path() / "custom_ellipsoid.zpf", SharedAtRead());
+    ASSERT_EQ(RunChild(AddAfterReplace, dir.folder()), 0);
+    CGxEllipsoidList back;
+    ReadCustomFile(back, dir.folder());
+    ASSERT_EQ(CustomIdentifiers(back), (std::vector<std::string>{"KP", "OT", "UT"}));
+    EXPECT_EQ(back.GetEllipsoid("OT")->GetMajor(), 6376000.0);
+    EXPECT_EQ(back.GetEllipsoid("UT")->GetMajor(), 6377000.0);
+}
+
+TEST(EllipsoidCatalogue, UnloadReplacesAnEditedEntryWhereItStands) {
+    GxTempFolder dir;
+    GxWriteText(dir.path() / "custom_ellipsoid.zpf", SharedAtRead());
+    ASSERT_EQ(RunChild(EditAfterReplace, dir.folder()), 0);
+    CGxEllipsoidList back;
+    ReadCustomFile(back, dir.folder());
+    ASSERT_EQ(CustomIdentifiers(back), (std::vector<std::string>{"KP", "OT"}));
+    EXPECT_EQ(back.GetEllipsoid("KP")->GetMajor(), 6378500.0);
+    EXPECT_EQ(back.GetEllipsoid("KP")->GetInvFlatness(), 301.0);
+    EXPECT_EQ(back.GetEllipsoid("OT")->GetMajor(), 6376000.0);
+}
+
+TEST(EllipsoidCatalogue, UnloadRemovesOnlyTheEntryThisProcessDeleted) {
+    GxTempFolder dir;
+    GxWriteText(dir.path() / "custom_ellipsoid.zpf", SharedAtRead());
+    ASSERT_EQ(RunChild(DeleteAfterReplace, dir.folder()), 0);
+    CGxEllipsoidList back;
+    ReadCustomFile(back, dir.folder());
+    EXPECT_EQ(CustomIdentifiers(back), (std::vector<std::string>{"OT"}));
+}
+
+// Marked modified but with its entries as read, or as last written: the file is not touched, so
+// the comparison is byte for byte.
+TEST(EllipsoidCatalogue, UnloadWithoutOwnChangesLeavesTheFileAlone) {
+    for (auto body : {ChangeNothingAfterReplace, WriteThenReplace}) {
+        GxTempFolder dir;
+        GxWriteText(dir.path() / "custom_ellipsoid.zpf", SharedAtRead());
+        ASSERT_EQ(RunChild(body, dir.folder()), 0);
+        EXPECT_EQ(GxSlurp(dir.path() / "custom_ellipsoid.zpf"), SharedAtUnload());
+    }
+}
+
+// The unload cannot read the damaged section, but it is the user's and must still be there.
+TEST(EllipsoidCatalogue, UnloadKeepsDamagedSectionsOfTheCustomFile) {
+    GxTempFolder dir;
+    GxWriteText(dir.path() / "custom_ellipsoid.zpf",
+                EllipsoidFile(EllipsoidSection("Kept", "KP", "6378000") +
+                              EllipsoidSection("Damaged", "BB", "\"6378000\"")));
+    ASSERT_EQ(RunChild(AddAndUnload, dir.folder()), 0);
+    // Drops earlier messages; the one searched for below comes from reading the file back.
+    CGxCartSetup::GetReport();
+    CGxEllipsoidList back;
+    ReadCustomFile(back, dir.folder());
+    EXPECT_EQ(CustomIdentifiers(back), (std::vector<std::string>{"KP", "UT"}));
+    EXPECT_EQ(back.UnavailableIdentifiers(), (std::vector<std::string>{"BB"}));
+    const std::string report = CGxCartSetup::GetReport();
+    EXPECT_NE(report.find("keyword 'Semi_Major_Axis' holds the text \"6378000\""),
+              std::string::npos)
+        << report;
+}
+
 // A damaged section hides its identifier from the entries after it in its
 // file and, for a custom file, from later additions; never from a system
 // ellipsoid or an entry that stands before it. The projections that use such
 // an identifier are then refused by name, not converted on a wrong figure.
 TEST(EllipsoidCatalogue, DamagedSectionsHideTheirIdentifierOnlyFromLaterEntries) {
     GxTempFolder dir;
-    auto section = [](const char* id, const char* axis) {
-        return std::string("  REF_ELLIPSOID {\n    Ellipsoid_Name = \"") + id +
-               "\"\n    ID_Code = \"" + id + "\"\n    Semi_Major_Axis = " + axis +
-               "\n    Inverse_Flatness = 300\n  }\n";
-    };
     GxWriteText(dir.path() / "system.zpf",
-                "ELLIPSOID_DEFINITION {\n" + section("AA", "6378000") +
-                    section("AA", "6378000, 1") + section("BB", "\"6378000\"") +
-                    section("BB", "6377000") + section("WE", "6378137") + "}\n");
-    GxWriteText(dir.path() / "custom.zpf", "ELLIPSOID_DEFINITION {\n" + section("WE", "6378000 m") +
-                                               section("CC", "6378000 m") + "}\n");
+                EllipsoidFile(EllipsoidSection("AA", "AA", "6378000") +
+                              EllipsoidSection("AA", "AA", "6378000, 1") +
+                              EllipsoidSection("BB", "BB", "\"6378000\"") +
+                              EllipsoidSection("BB", "BB", "6377000") +
+                              EllipsoidSection("WE", "WE", "6378137")));
+    GxWriteText(dir.path() / "custom.zpf",
+                EllipsoidFile(EllipsoidSection("WE", "WE", "6378000 m") +
+                              EllipsoidSection("CC", "CC", "6378000 m")));
     // Its result is discarded; only the later call's text is searched.
     CGxCartSetup::GetReport();
     CGxEllipsoidList list;
